Bags land at random spots on the shelf, so they often overlap, and one click in an overlap reaches each bag there. The player can end up holding a bag that lies underneath the one they clicked, or two bags at once. A bag behind the open seed shop can be picked up through the menu in the same way.

A click should take only the bag the player sees on top at the pointer, and a bag covered by the shop at that point should stay where it is. Parts of a bag that nothing covers must stay clickable.

The scene hands a mouse event to every object whose `HitRect` holds the pointer, not only to the one drawn on top. A bag that is visible and not in hand has such a rectangle. `TBag::OnLMouseDown` starts straight away with the question of which kind of bag was clicked, and it never asks whether something else is drawn over the bag at that point. When two bags overlap, both therefore act on the same click.

Overlaps are common. A purchase places the new bag at a random x between 125 and 220 and a random y between 220 and 420. That is a narrow strip compared with the bags themselves, and after a few purchases they form a pile. `TopZ` is raised before each purchase, so the newest bag is clearly drawn over the older ones. The player sees an order that the click handler ignores.

Take a big fertiliser bag at (140, 290), 48 wide and 60 high, and a small seed bag bought later at (150, 300), 35 wide and 40 high. A click at (160, 310) is inside both rectangles. If the small seeds get the event first, they become the tool. The fertiliser bag then takes the `else` branch and calls `DropTool`, which sends the seeds home, so the player ends up holding the covered bag.

If the fertiliser gets the event first, the outcome is different but no better. The small seed branch only returns when `CurrentTool` is 3 and does not call `DropTool`, so the fertiliser bag stays in hand while the seeds become the tool as well. One click then leaves two bags following the pointer. Neither order matches what the player clicked, so changing the dispatch order would not help. The bag itself has to know whether it is covered.

I want each bag to check this before it touches any state. The natural source is `DrawList()` of its parent, which holds the siblings in depth order. Everything after the bag in that list is drawn over it. Comparing `Z()` values would nearly do, but among equal depths the object placed last is drawn under the others. I would have to rebuild that rule by hand, while the list already contains it.

Not every sprite above a bag should block it. Creatures and effects can pass over the shelves, and a butterfly should not make a bag impossible to pick up. I therefore count only three classes: `TBag`, `TShopItem` and `TShopMenu`. The shop belongs here because its menu probably stands over the shelf while it is open, and a click meant for buying should not also pick up a bag behind it. The depth order still decides, so a menu drawn beneath a bag hides nothing.

For other bags I test `HitRect` rather than position and size. `DoMove` gives a bag in hand or a hidden bag an empty rectangle, so neither can cover anything. Position would be wrong here, because a carried bag follows the pointer and its own area would always contain the click. The rectangle also changes only on a tick. A top bag that has just been taken by this very click still has its old rectangle, so the bag beneath it stays put even when its turn comes second.

For the menu I use its position, `Width` and `Height`, together with `Visible`. I do not want to rely on the seed shop publishing a `HitRect` of its own, and the paper between the items should block as well as the items do. I leave dead sprites in consideration deliberately: a purchase closes the menu in the middle of the dispatch, and the bag behind it may get the same click afterwards. A closed menu probably stays in the draw list until the next tick frees it, but that still has to be checked.

Back to the two bags under the new rule. At (160, 310) the fertiliser bag finds the seed bag after it in the draw list with a rectangle that holds the point, so it returns at once. The seed bag finds nothing above it and becomes the tool. The order of the two events no longer matters. A click at (145, 295) is inside the fertiliser bag only, so that bag is still taken from its uncovered corner.

There are two guards to get right. The check reads `CursorX()` and `CursorY()`, so it only means something when the pointer is inside the bag's own `HitRect`. If it is not, for example when `OnLMouseDown` is called directly, the bag is treated as uncovered and behaves as it does today. The same goes for a bag that is not in its parent's draw list. The dispatcher presumably updates the cursor from the click itself before handing it on.

One consequence deserves a thought. When a seed bag is already in hand and the top bag at the pointer is small seeds, that bag refuses the click as it does now, and the bag beneath it no longer responds instead. I think that is right, because the player clicked the top bag. The small seed rule about a fertiliser bag from an earlier click stays as it is. I only make its comment say that the bag comes from an earlier click, since a single click can no longer take both.

A test should place two overlapping bags with different depths, run a tick so their rectangles exist, and click in the shared area. It should expect exactly the upper bag in hand, for both creation orders and both kinds of pair. It should also click an uncovered corner of the lower bag and expect that bag. A third case should open the shop over a bag, click an item there, and expect the bag to remain on the shelf. Giving two bags the same depth would pin down the tie that the draw list resolves.

@@ -3,8 +3,9 @@
  * pointer, and the shop items that sell them. A shop click checks the money and the cap per kind,
  * then creates a bag through FieldController::AddBag at a random spot above every other sprite. It
  * then charges the price and closes the menu. A shelf bag that is clicked becomes the current
- * tool. Each sowing or fertilising on a plot takes one use, and when the uses reach zero the bag
- * dies and drops the tool.
+ * tool, unless another bag or the shop is drawn over it at the pointer. Each sowing or
+ * fertilising on a plot takes one use, and when the uses reach zero the bag dies and drops the
+ * tool.
  */
 #include "game/field/TBag.h"
 
@@ -17,6 +18,7 @@
 #include "game/state/Saturating.h"
 #include "scene/TSpriteEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +64,42 @@
     return "Хватит на " + std::to_string(uses) + " " + word;
 }
 
+// Whether the point lies in the sprite's own rectangle, whatever its HitRect says.
+bool AreaContains(const TSprite& sprite, int x, int y) {
+    const float px = float(x), py = float(y);
+    return px >= sprite.X && px < sprite.X + float(sprite.Width) &&
+           py >= sprite.Y && py < sprite.Y + float(sprite.Height);
+}
+
+// Whether the sprite hides a bag that lies beneath it at the point (x, y). Only bags and the shop
+// count: a creature or an effect passing over the shelves does not keep a bag from being taken.
+bool HidesBagAt(const TSprite& sprite, int x, int y) {
+    // Hit rectangles change only on a tick. A bag carried since an earlier tick has an empty one
+    // and hides nothing, while a bag taken by this very click still hides those beneath it.
+    if (const auto* bag = dynamic_cast<const TBag*>(&sprite)) return bag->HitRect.Contains(x, y);
+    if (const auto* item = dynamic_cast<const TShopItem*>(&sprite)) return item->HitRect.Contains(x, y);
+    // The menu hides with its whole background, also between the items. A menu that this click
+    // has just closed still counts.
+    if (const auto* menu = dynamic_cast<const TShopMenu*>(&sprite))
+        return menu->Visible && AreaContains(*menu, x, y);
+    return false;
+}
+
+// Whether another bag or the shop is drawn over this bag at the pointer.
+bool CoveredAtPointer(const TBag& bag) {
+    const int x = bag.Engine().CursorX();
+    const int y = bag.Engine().CursorY();
+    // With the pointer elsewhere there is no point on the bag to judge.
+    if (!bag.HitRect.Contains(x, y)) return false;
+    // The draw list also settles which of two sprites with equal Z is on top: whatever follows
+    // the bag in it is drawn over the bag.
+    const auto& order = bag.Parent()->DrawList();
+    const auto self = std::find(order.begin(), order.end(), &bag);
+    if (self == order.end()) return false;
+    return std::any_of(self + 1, order.end(),
+                       [x, y](const TSprite* sprite) { return HidesBagAt(*sprite, x, y); });
+}
+
 }  // namespace
 
 const BagInfo& InfoOf(BagKind kind) { return kBags[int(kind)]; }
@@ -84,7 +122,7 @@
 void TBag::DoMove(double moveCount) {
     TAnimatedSprite::DoMove(moveCount);
     // A bag in hand or hidden gets an empty hit rectangle, so clicks pass through it to the
-    // sprites beneath.
+    // sprites beneath, and it does not count as covering another bag.
     if (InHand || !Visible)
         HitRect = {};
     else
@@ -112,8 +150,11 @@
 
 void TBag::OnLMouseDown() {
     GameState& s = svc_.State;
+    // The scene hands a click to every sprite under the pointer, however deep it lies. Only the
+    // bag the player sees there is taken, so a covered one leaves the tool and the bags alone.
+    if (CoveredAtPointer(*this)) return;
     if (kind_ == BagKind::SmallSeeds) {
-        // Taking small seeds keeps a fertiliser bag in hand as it is.
+        // Taking small seeds keeps a fertiliser bag that an earlier click put in hand as it is.
         if (s.CurrentTool == 3) return;
     } else {
         field_.DropTool();
@@ -196,7 +237,8 @@
         message.OutlineColor = {74, 44, 23, 255};
         return;
     }
-    // TopZ is raised first so that the new bag is drawn above every sprite placed before it.
+    // TopZ is raised first so that the new bag is drawn above every sprite placed before it, and
+    // so takes the click where it overlaps an older bag.
     SatInc(s.TopZ);
     // The new bag lands at a random point with x between 125 and 220 and y between 220 and 420.
     const float x = float(svc_.RandomRange(125, 220));
